Restructure how a received item is taken in. Today the numeric order of the item kinds is compared again and again in the modem traffic, in SimDeliver and in StoreReceived. The rule for which page files belong to a fax is written out twice, and every failure after the first file is written has to remember its own cleanup. A new kind or a new failure exit can easily miss one of these. State the kind order and the page rule once each, and make cleanup of an unfinished item automatic. Results, stored entries, file names and modem traffic must stay as they are.

A received item passes through three pieces of code that each need to know what its kind means. IncomingTraffic decides whether the modem answers with VCON or CONNECT and whether pages follow. SimDeliver decides whether a source file is required. StoreReceived decides on the extension, on the files to write and on whether to fill PageCount or VoiceLength. Each of them derives this from raw comparisons such as kind < FAPI_KIND_DATA or kind >= FAPI_KIND_VOICE.

The comment in IncomingTraffic already admits the weakness: a new kind has to fit the order there and in StoreReceived as well. The comparisons are not even uniform. IncomingTraffic tests kind >= FAPI_KIND_VOICE alone, because a call has already returned by then, while StoreReceived tests the same bound and then has to exclude FAPI_KIND_CALL separately. Both are correct today, but a reader has to prove that for each place.

The page rule has the same problem. The loop condition p < 1000 && eng::FileExists(PageFile(source, p)) stands in IncomingTraffic and again in StoreReceived, and a comment promises that the two follow the same rule. If someone raises the limit in one loop only, the traffic shows a different number of pages than the entry counts, and the compiler says nothing about it.

The third weakness is the cleanup. StoreReceived keeps a vector called written and a lambda called undo, and every failure exit after the first successful write must call undo itself. The page loop additionally deletes the page whose copy has failed, because that page is not in written yet. The failed Save has its own call to undo. A further exit placed between the first write and the Save leaves stray files behind if its author forgets the call. An exception, for instance std::bad_alloc from written.push_back, also bypasses undo altogether.

For the kinds I introduce a small enum class, ItemForm, and one function, FormOf, that maps the number to a form. The range test belongs in there too, so that a number outside 0 to FAPI_KIND_CALL gives ItemForm::None. SimDeliver and StoreReceived both turn None into FAPI_ERR_BAD_ARGUMENT, as they do for such numbers now. After that, the code asks whether the item is a fax, a voice message or a call, and no longer where its number lies.

I considered predicates such as an IsFax and an IsVoice taking the kind. They would hide the comparisons, but the order would then be spread over several functions, and each caller could still combine them differently. A single mapping gives every kind exactly one form. The stored record still needs the original number, because kinds below FAPI_KIND_DATA share one form but remain distinct values, so StoreReceived keeps kind beside form.

For the pages I add HasPage, which holds the limit and the existence test together. Both loops keep their shape and ask it once per page. The obvious alternative is to count the pages first and then copy that many. That differs subtly from the present loop: if a page file vanishes between the count and the copy, the copy fails and so does the whole delivery, whereas the present loop simply ends at the missing page. Asking page by page keeps that outcome.

For the cleanup I use a class, ItemFiles, whose destructor deletes whatever it has listed unless Keep has been called. StoreReceived constructs it once the entry's fields other than PageCount and VoiceLength are filled and calls Keep directly after a successful Save. Each exit in between is then a plain return of FAPI_ERR_STORE. Since the object is a local created after the lock has been taken, its destructor runs before the lock is released, so no other delivery can take the base name while the files are being deleted.

Moving the listing ahead of each write deserves some care. At present a file enters written only after it has been written, and the failed page copy needs its extra DeleteFileA for that reason. Listing the name first makes the special case unnecessary, since a half-made copy is then covered like any other file. It is safe because the base name belongs to this entry alone, as the present comment in the page loop says. For the item's own file, WriteFileAtomic is declared to leave no half-written target, so after a failed write DeleteFileA usually finds nothing and does no harm.

Take a fax of kind 3 with source in.fax and the page files in.001 and in.002, but no in.003. The present lines report CONNECT after ATA and then two page exchanges, write one file with the extension FAX, copy two pages and set PageCount to 2. Under the new lines FormOf(3) gives ItemForm::Fax, HasPage is true for 1 and 2 and false for 3, and the traffic, the files and the PageCount of 2 come out the same.

Now let the copy of page 2 fail. At present the code deletes the target's page 2 by hand, calls undo for the FAX file and page 1, and returns FAPI_ERR_STORE. In the new code CopyPages returns false with all three names already listed, StoreReceived returns FAPI_ERR_STORE, and the destructor deletes the three files. If the Save fails instead, the same destructor does the work, and no separate branch is needed for it.

The boundary kinds need a check as well. Kind 7 is data: it gets CONNECT, no pages and the extension BFT. Kind 8 is voice: it gets VCON, the extension WAV and a VoiceLength from WaveSeconds. Kind 9 is a call: it only rings, needs no source and writes no file, so ItemFiles has nothing listed and its destructor does nothing. Kinds -1 and 10 are refused before any traffic is reported, because SimDeliver still tests the form first.

The signatures of SimDeliver and StoreReceived stay, so the line simulator's deliver command and the tests that deliver voice messages need no change. IncomingTraffic takes the form in place of the number, and it sits in an unnamed namespace, so only this source file can call it. The comments about the order of the kinds and about the shared page rule move to the functions that now own those rules, since they would be misleading at their old places.

A test should deliver one item of each form and check the extension, PageCount or VoiceLength, and the traffic from RING to ATH0. It should include a fax whose page numbers have a gap, to pin down that counting stops at the first missing one. The cleanup is worth a test of its own: make the copy of a later page fail, then check that the result is FAPI_ERR_STORE, that no file with the new base name remains and that no entry has appeared. How best to provoke that failure, perhaps with a source page that another handle has locked, still has to be checked against CopyOneFile.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fapiengine.h"
 #include "monitor.h"
@@ -14,6 +16,31 @@
 using eng::CallTrace;
 
 namespace {
+
+// What a received item consists of, whatever its number among the kinds.
+enum class ItemForm {
+    None,   // the number is no kind at all
+    Fax,    // a document with its page files beside it
+    Data,   // one package file
+    Voice,  // one wave file
+    Call,   // no file: the caller left nothing
+};
+
+// The one place in this file that relies on the order of the kinds: those below FAPI_KIND_DATA
+// are faxes. A new kind gets its form here.
+ItemForm FormOf(int32_t kind)
+{
+    if (kind < 0 || kind > FAPI_KIND_CALL) return ItemForm::None;
+    if (kind < FAPI_KIND_DATA) return ItemForm::Fax;
+    if (kind == FAPI_KIND_DATA) return ItemForm::Data;
+    return kind == FAPI_KIND_CALL ? ItemForm::Call : ItemForm::Voice;
+}
+
+// The extension of the file an item is stored in.
+const char* ExtensionOf(ItemForm form)
+{
+    return form == ItemForm::Fax ? "FAX" : form == ItemForm::Data ? "BFT" : "WAV";
+}
 
 // Seconds of sound in a RIFF wave file; 0 when it cannot be read.
 uint16_t WaveSeconds(const std::vector<uint8_t>& b)
@@ -53,6 +80,14 @@
     char ext[8];
     snprintf(ext, sizeof(ext), ".%03d", page);
     return base + ext;
+}
+
+// Whether a fax document has this page. Asked for 1, 2, 3 and so on, pages are counted up to the
+// first missing number, at most 999. The traffic and the store both go by this, so the traffic
+// shows as many pages as the entry will count.
+bool HasPage(const std::string& doc, int page)
+{
+    return page < 1000 && eng::FileExists(PageFile(doc, page));
 }
 
 }  // namespace
@@ -126,18 +161,14 @@
 
 // The modem traffic of an incoming call: it rings, the engine answers, a fax comes page by
 // page, the engine hangs up. A caller who leaves nothing only rings.
-void IncomingTraffic(int32_t kind, const char* source)
+void IncomingTraffic(ItemForm form, const char* source)
 {
     Notice(TRAFFIC_FROM_MODEM, "\r\nRING\r\n");
-    if (kind == FAPI_KIND_CALL) return;
+    if (form == ItemForm::Call) return;
     Notice(TRAFFIC_TO_MODEM, "ATA\r");
-    // Relies on the order of the kinds: those below FAPI_KIND_DATA are faxes, those from
-    // FAPI_KIND_VOICE on are voice. A new kind has to fit this order, here and in StoreReceived.
-    Notice(TRAFFIC_FROM_MODEM, kind >= FAPI_KIND_VOICE ? "\r\nVCON\r\n" : "\r\nCONNECT\r\n");
-    if (kind < FAPI_KIND_DATA) {
-        // Pages are counted up to the first missing number, at most 999. StoreReceived copies
-        // pages by the same rule, so the traffic shows as many pages as the entry will count.
-        for (int p = 1; p < 1000 && eng::FileExists(PageFile(source, p)); ++p) {
+    Notice(TRAFFIC_FROM_MODEM, form == ItemForm::Voice ? "\r\nVCON\r\n" : "\r\nCONNECT\r\n");
+    if (form == ItemForm::Fax) {
+        for (int p = 1; HasPage(source, p); ++p) {
             Notice(TRAFFIC_TO_MODEM, "AT+FRM=96\r");
             Notice(TRAFFIC_FROM_MODEM, "\r\nCONNECT\r\n");
             Notice(TRAFFIC_FROM_MODEM, "\r\nOK\r\n");
@@ -154,13 +185,61 @@
 {
     CallTrace t("SimDeliver");
     t.Arg("kind", kind).ArgS("source", source).ArgU("mailbox", mailbox);
-    if (kind < 0 || kind > FAPI_KIND_CALL) return t.Done(FAPI_ERR_BAD_ARGUMENT);
+    const ItemForm form = FormOf(kind);
+    if (form == ItemForm::None) return t.Done(FAPI_ERR_BAD_ARGUMENT);
     // Tested before any traffic is reported, so a missing source does not ring first and fail
     // afterwards.
-    if (kind != FAPI_KIND_CALL && (!source || !eng::FileExists(source))) return t.Done(FAPI_ERR_NOT_FOUND);
-    IncomingTraffic(kind, source);
+    if (form != ItemForm::Call && (!source || !eng::FileExists(source))) return t.Done(FAPI_ERR_NOT_FOUND);
+    IncomingTraffic(form, source);
     return t.Done(fapi::StoreReceived(kind, source, mailbox, name, number, remoteId, result));
 }
+
+namespace {
+
+// The files of one item on their way into the received-items folder. They are deleted again when
+// the object goes, unless Keep was called before. The base name must be the item's own, so that
+// nothing of another item's is deleted.
+class ItemFiles {
+public:
+    // target: the item's own file; its page files go beside it.
+    explicit ItemFiles(const std::string& target) : target_(target) {}
+    ~ItemFiles()
+    {
+        for (const auto& f : made_) DeleteFileA(f.c_str());
+    }
+    ItemFiles(const ItemFiles&) = delete;
+    ItemFiles& operator=(const ItemFiles&) = delete;
+
+    bool StoreItem(const std::vector<uint8_t>& bytes)
+    {
+        made_.push_back(target_);
+        return eng::WriteFileAtomic(target_, bytes.data(), bytes.size());
+    }
+
+    // Copies the page files of the document source; false as soon as one cannot be copied.
+    bool CopyPages(const char* source)
+    {
+        for (int p = 1; HasPage(source, p); ++p) {
+            // Listed before the copy: one the disk could not take may still have made its file.
+            made_.push_back(PageFile(target_, p));
+            if (!eng::CopyOneFile(PageFile(source, p), made_.back())) return false;
+            pages_ = uint16_t(p);
+        }
+        return true;
+    }
+
+    uint16_t Pages() const { return pages_; }
+
+    // The item is complete: its files stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::string target_;
+    std::vector<std::string> made_;
+    uint16_t pages_ = 0;
+};
+
+}  // namespace
 
 // Stores one received item and returns its entry id, or an error code. The files are written first
 // and the log last, so a saved entry finds its files in place; when a later step fails, the files
@@ -168,10 +247,10 @@
 int32_t fapi::StoreReceived(int32_t kind, const char* source, uint32_t mailbox, const char* name, const char* number,
                             const char* remoteId, int32_t result)
 {
-    if (kind < 0 || kind > FAPI_KIND_CALL) return FAPI_ERR_BAD_ARGUMENT;
-    const char* ext = kind < FAPI_KIND_DATA ? "FAX" : kind == FAPI_KIND_DATA ? "BFT" : "WAV";
+    const ItemForm form = FormOf(kind);
+    if (form == ItemForm::None) return FAPI_ERR_BAD_ARGUMENT;
     std::vector<uint8_t> bytes;
-    if (kind != FAPI_KIND_CALL && (!source || !eng::ReadWholeFile(source, bytes))) return FAPI_ERR_NOT_FOUND;
+    if (form != ItemForm::Call && (!source || !eng::ReadWholeFile(source, bytes))) return FAPI_ERR_NOT_FOUND;
 
     Engine& e = Engine::Get();
     // The id, the base name and the log's new content all depend on what is there now. Without the
@@ -230,40 +309,21 @@
     m.Second = uint8_t(now.wSecond);
     m.Result = uint8_t(result);
 
-    std::vector<std::string> written;
-    auto undo = [&]() {
-        for (const auto& f : written) DeleteFileA(f.c_str());
-    };
-    std::string target = folder + base + "." + ext;
-    if (kind != FAPI_KIND_CALL) {
-        if (!eng::WriteFileAtomic(target, bytes.data(), bytes.size())) return FAPI_ERR_STORE;
-        // Listed only after a successful write, so undo deletes just what this call has made.
-        written.push_back(target);
-    }
-    if (kind < FAPI_KIND_DATA) {
-        uint16_t pages = 0;
-        for (int p = 1; p < 1000 && eng::FileExists(PageFile(source, p)); ++p) {
-            if (!eng::CopyOneFile(PageFile(source, p), PageFile(target, p))) {
-                // A copy the disk could not take may still have made its file (the base name
-                // is this entry's own, so nothing of another's is there).
-                DeleteFileA(PageFile(target, p).c_str());
-                undo();
-                return FAPI_ERR_STORE;
-            }
-            written.push_back(PageFile(target, p));
-            pages = uint16_t(p);
-        }
-        m.PageCount = pages;
-    } else if (kind >= FAPI_KIND_VOICE && kind != FAPI_KIND_CALL) {
+    // Every return before Keep deletes what was stored so far, with the lock still held.
+    ItemFiles files(folder + base + "." + ExtensionOf(form));
+    if (form != ItemForm::Call && !files.StoreItem(bytes)) return FAPI_ERR_STORE;
+    if (form == ItemForm::Fax) {
+        if (!files.CopyPages(source)) return FAPI_ERR_STORE;
+        m.PageCount = files.Pages();
+    } else if (form == ItemForm::Voice) {
         m.VoiceLength = WaveSeconds(bytes);
     }
     // The entry is stored as the raw bytes of the structure. Its size must match the store's fixed
     // record size, as Save cuts or zero-fills to that size without complaint.
     s.records.emplace_back(reinterpret_cast<uint8_t*>(&m), reinterpret_cast<uint8_t*>(&m) + sizeof(m));
-    if (!s.Save()) {
-        undo();
-        return FAPI_ERR_STORE;
-    }
+    if (!s.Save()) return FAPI_ERR_STORE;
+    // From here on a saved entry names the files.
+    files.Keep();
     // Announced only after the save, so a reader that reacts to the change finds the new entry in
     // the file.
     e.Changed(FAPI_QUEUE_RECEIVED);
